When the closed-primitive mesh test fails on winding or on gaps, the output gives only totals and bare counts. Someone who has broken a primitive must then add their own prints to find the fault. A winding failure should identify an offending triangle and its corners, and an edge failure should give the positions of the edge's two ends. What passes and fails must stay the same.

The winding check counts triangles in `facing` and `degenerate`, then compares their sum with `TriangleCount()`. A triangle whose normal does not point outwards simply goes uncounted, so its index and corners are lost by the time the comparison runs. The edge check has a similar problem. Its loop runs over directed pairs of welded ids, and a failure reports either the value of `count` or the words "open edge". The ids are available at that point, but they are only numbers given out in order of first appearance, so printing them would not help either.

Take a mesh of 12 triangles with area, one of them flipped. At present the winding check fails with 11 against 12. In the edge check, each of the three edges the flipped triangle walks is now walked twice in one direction and not at all in the other. That yields a `count` of 2 and an "open edge" for each, six failures in all, and none says where on the mesh it is. With the change, the winding failure also gives the index of the flipped triangle and its three corners, and each edge failure carries a line such as "edge from (0.500000, 0.500000, 0.500000) to (0.500000, -0.500000, 0.500000)".

For winding I keep the single comparison of totals and remember only the first triangle that fails the outward test. An expectation inside the loop would also identify triangles, but a primitive with its winding reversed throughout would then print one failure per triangle and bury the useful one. The sum also still has to account for the degenerate triangles, so it must stay. I print `facing` and `degenerate` separately, because their sum alone hides how many triangles had no area. The recorded text says "not facing outwards" rather than "inward", because the else branch also takes a dot product of exactly zero.

For edges I need to get from a welded id back to a position. The loop that fills `edges` already has both the id and the index of each corner, so it can store the position in a map beside the edge count. Both ends of every stored edge are corners of the same triangle, so each id used later has an entry. Vertices welded together agree to about 0.001, so it does not matter which one is kept. Triangles that collapse when welded are skipped before this point and add neither edges nor positions. A `SCOPED_TRACE` per edge serves both expectations with one text and works like the trace that already names the primitive. It formats a string even for edges that pass, which is a small cost at the modest default tessellation.

`Math.h` declares no text form for `Vec3`, so a small helper in the anonymous namespace spells out a point for both messages. No condition or expected value changes, so the existing expectations still pin down the behaviour and no new test case is needed. To see the new text, it is enough to swap two indices of a primitive locally.

@@ -22,6 +22,11 @@
     std::function<MeshPtr()> make;
     Vec3 size; // expected bounds size
 };
+
+// A point as the failure messages show it.
+std::string PointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 } // namespace
 
@@ -52,6 +57,7 @@
             }
         }
         size_t facing = 0, degenerate = 0;
+        std::string firstWrong; // describes the first triangle that does not face outwards
         for (size_t t = 0; t < m->indices.size(); t += 3) {
             const Vec3 a = m->vertices[m->indices[t]], b = m->vertices[m->indices[t + 1]],
                        cc = m->vertices[m->indices[t + 2]];
@@ -64,9 +70,17 @@
             }
             // Around a centred convex shape, the triangle's midpoint itself serves as the outward
             // direction.
-            if (glm::dot(n, (a + b + cc) / 3.f) > 0) ++facing;
+            if (glm::dot(n, (a + b + cc) / 3.f) > 0) {
+                ++facing;
+            } else if (firstWrong.empty()) {
+                // Only the first is kept: a mesh wound the wrong way throughout would list them all.
+                firstWrong = "triangle " + std::to_string(t / 3) + " with corners " + PointText(a) + ", " +
+                             PointText(b) + ", " + PointText(cc);
+            }
         }
-        EXPECT_EQ(facing + degenerate, m->TriangleCount());
+        EXPECT_EQ(facing + degenerate, m->TriangleCount())
+            << facing << " facing outwards, " << degenerate
+            << " degenerate; first not facing outwards: " << firstWrong;
         // Closed surface: positions welded, every edge is shared by exactly two triangles
         // walking it in opposite directions.
         std::map<std::tuple<int, int, int>, int> weld;
@@ -82,14 +96,19 @@
         };
         // Keys are directed: {0, 1} and {1, 0} are separate entries.
         std::map<std::pair<int, int>, int> edges;
+        // Where each welded id lies, so that a failure can say which edge it is about.
+        std::map<int, Vec3> corners;
         for (size_t t = 0; t < m->indices.size(); t += 3) {
             int v[3] = {key(m->indices[t]), key(m->indices[t + 1]), key(m->indices[t + 2])};
             // A triangle that collapses when welded would add edges that border no surface.
             if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;
-            for (int e = 0; e < 3; ++e)
+            for (int e = 0; e < 3; ++e) {
                 ++edges[{v[e], v[(e + 1) % 3]}];
+                corners[v[e]] = m->vertices[m->indices[t + e]];
+            }
         }
         for (const auto& [e, count] : edges) {
+            SCOPED_TRACE("edge from " + PointText(corners[e.first]) + " to " + PointText(corners[e.second]));
             // A count of 2 would mean two neighbours run along the edge the same way, so one of
             // them is flipped.
             EXPECT_EQ(count, 1);
